The event tests for the designer form can pass while the events are wrong. The resize handler counts its calls, but no test looks at the count. The timer check accepts any interval that fits into 120 ms. Closing with consent never shows that the question was asked, and the typing test uses only ASCII with KeyPreview on.

Please make these tests hold the resize, timer, close query and key press events to what the form and timer headers promise. That includes a timer that is switched on again or given interval 0. Every existing check must stay at least as strict.

The handlers of TDesignerTestForm exist to record what reaches them, so each one is only worth something if a test compares the record with an expectation. FormResize increments resizes, yet no test reads that counter. OnResize could stop firing altogether and nothing here would fail. The other three events are checked, but loosely enough that a plausible fault gets through.

The timer is the clearest case. The test advances the clock by 120 ms, pumps once and expects ticks to be at least 1. If the timer ran at 10 ms or at 100 ms instead of the stored 50, that check would still pass. The test therefore shows that some timer runs, but not that the Interval in the form text reached it.

I keep the 120 ms step but first approach the interval from both sides. After 40 ms the count has to be 0, and after another 20 ms, at 60 ms in total, it has to be exactly 1. A 10 ms timer fails the first of these checks and a 100 ms timer fails the second. I stay clear of 50 itself, because whether a timer due exactly now has already fired is a detail of the desktop's clock that this test has no reason to fix.

The exact count at 60 ms is safe because only one interval of 50 has passed by then. The following 120 ms are different. They span two intervals, and waiting timer messages can merge, as the present comment already says. So I do not turn that check into an equality. The expectation becomes at least 2, which is the one tick already counted plus one that is certain. This is stricter than the present bound of 1.

The end of the timer test only covers switching the timer off. The timer's header says that it runs while it is Enabled and has an interval above 0, so both ways back across that line belong here. After SetEnabled(true) the timer should be running, and 60 ms later the count should be ticks + 1. After SetInterval(0) it should stop, and 500 ms should leave the count where it was. I compare with the saved ticks value, so the checks do not depend on how many messages merged earlier.

In the close test, the Close that follows consent is judged only by Visible being false. A Close that hid the form without asking would satisfy that. Expecting queries to be 2 at that point shows that the handler was consulted for the second Close as well. I then take the consent back, show the form again and close it once more. The count should be 3 and the form should still be visible, which rules out an earlier answer being remembered.

Resizing gets a test of its own, because it needs a shown form and has nothing to do with closing. The form's header says that OnResize is raised when the client size changed. The new test sets the client width from the designed 300 to 340, has the messages handled and expects the counter to have grown. It does the same for the height, from 200 to 260. Checking both matters, since a comparison that looked at only one dimension would otherwise go unnoticed.

I compare resizes with a value taken just before each change and do not expect an absolute number. Reading the form and showing it probably may raise the event too, and how often is not something I want to pin. For the same reason I ask for growth and not for exactly one more call, because a frame adjustment could legitimately arrive as more than one step. The handler gets a short comment saying this, so that nobody later writes an absolute count against it.

The key press test types "ok" and expects U"ok". Those two characters are one byte each in UTF-8, so a path that forwarded bytes instead of code points would give the same result. I add U+00E9 and U+20AC, written as the bytes C3 A9 and E2 82 AC. With correct decoding, typed becomes U"ok\u00E9\u20AC", which is four characters. A bytewise path would deliver seven and fail. I write the bytes as escapes so that the test does not depend on the source encoding.

The same test reads its form with KeyPreview set to True, which hides a second possibility. The handler might be reached only through the preview step and never as the focused window's own handler. The form itself has the focus here, so the event should arrive without preview as well. Clearing typed, calling SetKeyPreview(false) and typing "ok" again separates the two. The result also has to be exactly U"ok", so a doubled character would show up.

I considered putting the resize and close checks into the round-trip test, where the form is already loaded. That test compares the written text with kDesignedForm, and changing the size of its form would mix two concerns. I also leave the designed form text alone, since it already binds every handler these checks need apart from FormKeyPress, which has its own text. The introductory comment of the test form does change, because it lists what the tests drive and would otherwise omit resizing.

All of this rests on contracts stated in the headers, and nothing in the program itself has to change. The point that most deserves attention on the first run is the resize test, because it assumes that setting the client size from code raises OnResize just as a resize by the user does. The header makes no distinction between the two, so a failure there would point to a real gap in the form and not to a reason to weaken the check.

@@ -14,9 +14,10 @@
 namespace {
 
 // A form text with a timer, a menu and several events is read into a form whose handlers record
-// what reaches them. The tests compare what the writer gives back, then drive the timer, closing
-// and typing through the headless desktop. A test advances the clock or types text and has the
-// messages handled before it looks at the counters or at typed. The desktop is created before the
+// what reaches them. The tests compare what the writer gives back, then drive the timer, closing,
+// resizing and typing through the headless desktop. A test advances the clock, resizes the form or
+// types text and has the messages handled before it looks at the counters or at typed. The desktop
+// is created before the
 // form in each test, so the form is destroyed while the desktop still exists.
 class TDesignerTestForm : public TForm {
     VB_CLASS(TDesignerTestForm, TForm)
@@ -29,6 +30,8 @@
         ++queries;
         CanClose = mayClose;
     }
+    // Reading and showing the form may raise this too, so a test compares resizes with its value
+    // just before the change and not with a fixed number.
     void FormResize(TObject*) { ++resizes; }
     // Key is a whole code point, which is why typed is a string of char32_t.
     void FormKeyPress(TObject*, char32_t& Key) { typed.push_back(Key); }
@@ -136,11 +139,20 @@
         MSG msg;
         while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     };
+    // The stored interval decides when the first tick comes: none after 40 ms, one after 60. Both
+    // times keep clear of the 50 itself.
+    EXPECT_EQ(timer->Interval(), 50u);
+    desktop->AdvanceTime(40);
+    pump();
+    EXPECT_EQ(form.ticks, 0);
+    desktop->AdvanceTime(20);
+    pump();
+    EXPECT_EQ(form.ticks, 1);
     desktop->AdvanceTime(120);
     pump();
-    // 120 ms spans two intervals of 50, but timer messages can merge while they wait, so only one
-    // tick is certain.
-    EXPECT_GE(form.ticks, 1);
+    // Another 120 ms spans two intervals of 50, but timer messages can merge while they wait, so
+    // only one further tick is certain.
+    EXPECT_GE(form.ticks, 2);
     timer->SetEnabled(false);
     // The count is taken after the timer is switched off. The 500 ms that follow would be ten
     // intervals for a running timer.
@@ -149,6 +161,19 @@
     pump();
     EXPECT_EQ(form.ticks, ticks);
     EXPECT_FALSE(timer->Running());
+    // Switched on again, the timer needs a whole interval for its next tick; 60 ms hold just one.
+    timer->SetEnabled(true);
+    EXPECT_TRUE(timer->Running());
+    desktop->AdvanceTime(60);
+    pump();
+    EXPECT_EQ(form.ticks, ticks + 1);
+    // An interval of 0 stops the timer although it stays enabled.
+    timer->SetInterval(0);
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_FALSE(timer->Running());
+    desktop->AdvanceTime(500);
+    pump();
+    EXPECT_EQ(form.ticks, ticks + 1);
 }
 
 TEST(DesignerProperties, OnCloseQueryKeepsTheFormOpen) {
@@ -166,6 +191,34 @@
     // asked afterwards.
     form.Close();
     EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.queries, 2);
+    // The consent holds for that one Close: the handler is asked again the next time.
+    form.mayClose = false;
+    form.Show();
+    form.Close();
+    EXPECT_EQ(form.queries, 3);
+    EXPECT_TRUE(form.Visible());
+}
+
+TEST(DesignerProperties, OnResizeFollowsAChangeOfTheClientSize) {
+    registerDesignerTestForm();
+    auto desktop = CreateHeadlessDesktop();
+    TDesignerTestForm form(nullptr);
+    ReadComponent(&form, kDesignedForm, "Designed.vfm");
+    ASSERT_TRUE(form.OnResize());
+    form.Show();
+    desktop->ProcessMessages();
+    // Width and height are changed one at a time, so that each has to raise the event by itself.
+    int before = form.resizes;
+    form.SetClientWidth(340);
+    desktop->ProcessMessages();
+    EXPECT_EQ(form.ClientWidth(), 340);
+    EXPECT_GT(form.resizes, before);
+    before = form.resizes;
+    form.SetClientHeight(260);
+    desktop->ProcessMessages();
+    EXPECT_EQ(form.ClientHeight(), 260);
+    EXPECT_GT(form.resizes, before);
 }
 
 TEST(DesignerProperties, OnKeyPressIsStoredAndSeesTheFormsCharacters) {
@@ -187,6 +240,16 @@
     desktop->TypeText("ok");
     desktop->ProcessMessages();
     EXPECT_EQ(form.typed, U"ok");
+    // Two and three bytes of UTF-8 each reach the handler as one character.
+    desktop->TypeText("\xC3\xA9\xE2\x82\xAC");
+    desktop->ProcessMessages();
+    EXPECT_EQ(form.typed, U"ok\u00E9\u20AC");
+    // The form has the focus itself, so its handler does not depend on KeyPreview.
+    form.typed.clear();
+    form.SetKeyPreview(false);
+    desktop->TypeText("ok");
+    desktop->ProcessMessages();
+    EXPECT_EQ(form.typed, U"ok");
 }
 
 } // namespace
